Some checks in the tick effect tests claim more than they observe. The portamento-up check says a zero parameter reuses the last speed, but the period already sits at its stop, so a lost speed would pass unnoticed. Voice panning during a panning slide, and the channel period around a delayed note, are looked at only after the row's last tick, so a wrong value earlier in the row goes unseen. Make the tests catch a forgotten speed for portamento up and down, and wrong values on any of those ticks. Keep the existing expectations as strict as they are.

The common fault here is that a comment states a behaviour and the assertion beside it would still pass if that behaviour broke. I see this in the portamento, panning slide and note delay tests. The sequencer does not need to change, because the tests themselves are too weak in these places.

The portamento-up case is the clearest. Row 0 plays note 96 with period 113 and `portaUp` 0x20, which is 128 per later tick, so the first later tick already puts the period at 56. Row 1 then repeats the effect with parameter 0, and its one traced later tick expects 56 again. If a zero parameter reuses the speed, the stop holds the period at 56. If a zero parameter means no movement at all, the period is also 56. The check therefore proves the stop, but it says nothing about the remembered speed.

To see the memory I need a start far from the stop. On the linear scale `middleNote` has period 4608, so `portaUp` with 0x20 at speed 4 gives 4608, 4480, 4352, 4224 on row 0. Row 1 with parameter 0 should then give 4224, 4096, 3968, 3840. A forgotten speed would leave row 1 at 4224 throughout, and the comparison would fail. `portaDown` deserves the same treatment, because its existing trace covers only a row with an explicit parameter and `Channel` keeps a separate memory for each direction. With 0x10 it moves 64 per later tick, from 4608 to 4800 on row 0 and on to 4992 on row 1.

I could instead change the existing case to start from a lower note, but then it would no longer run into 56 on its first later tick, and that is worth keeping. A separate table-driven test leaves the stop check alone and covers both directions with one body. The comment on the stop case does have to change, so that it claims only that the zero parameter cannot push the period past 56.

In the panning test, the channel trace covers four ticks, but `EXPECT_LE` reads the voice once, after the trace has finished. For column 0xE5 the channel holds 255, 260, 265, 270, so only the voice value that goes with 270 is tested. A voice that went above 255 at 260 or 265 and came back by the last tick would pass. I collect the voice's panning inside the trace callback and apply the same bound to each of the four values. I keep the upper bound rather than demanding an exact number, since the comment promises only that limit and the exact value probably depends on the voice update as well.

The note delay tests have the same end-of-row problem with the period. In the 0xD2 case the delayed note is an octave above the old one, so the final check sees 3840. It would also see 3840 if the period had already jumped on the row tick, where the old note should still be sounding at 4608. The volume trace of 33, 33, 16, 16 shows that the cell's volume is held back until tick 2, and the period should follow the same pattern: 4608, 4608, 3840, 3840. The last element of that list keeps the present final assertion in force.

For 0xD0 and 0xD7 the comment says the period is taken back on the row tick, yet the assertion reads it only after all four ticks. A period of 3840 on the row tick that returned to 4608 on a later tick would pass today. Recording the period next to the trigger flag and expecting 4608 four times pins down when it is taken back. `RowState` keeps the period together with the volume and panning for exactly this purpose, so I expect the row tick to read 4608 already.

All of the recording fits in the callbacks that `trace` already accepts, which run after each tick, so the helper class needs nothing new. Tracing each field in a separate call would not work, because every call plays further ticks; the values have to be gathered in the same pass. The existing volume, trigger, panning and voice slot expectations keep their values.

@@ -59,7 +59,7 @@
                       .pattern(4, {{0, 0, cell(96, 1, 0, fx(Effect::portaUp), 0x20)}, {1, 0, cell(0, 0, 0, fx(Effect::portaUp), 0)}})
                       .instrument(plainInstrument()));
     // 0x20 x 4 = 128 per later tick would take 113 below 56, so the period stops at 56. Row 1's
-    // param 0 reuses that speed and holds at 56.
+    // param 0 must not take it past the stop either.
     EXPECT_EQ(up.trace(6, channelPeriod), (std::vector<int>{113, 56, 56, 56, 56, 56}));
 
     SongPlayer down = playEffectRow(4, cell(0, 0, 0, fx(Effect::portaDown), 0x20));
@@ -69,6 +69,26 @@
     EXPECT_EQ(down.trace(4, channelPeriod), (std::vector<int>{4608, 4736, 4864, 4992}));
 }
 
+TEST(Portamento, ParamZeroRepeatsTheLastSpeed)
+{
+    // Far from the stop at 56, so a forgotten speed would leave row 1 standing still.
+    const struct {
+        uint8_t effect, param;
+        std::vector<int> periods;  // ticks of rows 0 and 1
+    } cases[] = {
+        {fx(Effect::portaUp), 0x20, {4608, 4480, 4352, 4224, 4224, 4096, 3968, 3840}},
+        {fx(Effect::portaDown), 0x10, {4608, 4672, 4736, 4800, 4800, 4864, 4928, 4992}},
+    };
+    for (const auto& c : cases) {
+        SongPlayer player(XmBuilder()
+                              .speed(4)
+                              .pattern(4, {{0, 0, cell(middleNote, 1, 0, c.effect, c.param)},
+                                           {1, 0, cell(0, 0, 0, c.effect, 0)}})
+                              .instrument(plainInstrument()));
+        EXPECT_EQ(player.trace(8, channelPeriod), c.periods) << int(c.effect);
+    }
+}
+
 TEST(VolumeSlide, HighNibbleWinsAndLimitsHold)
 {
     const struct {
@@ -109,9 +129,17 @@
         player.play(4);
         // The effect slides by 15 per later tick and stops at 255. The column moves by 5 on the
         // row tick too, and goes past 255.
-        EXPECT_EQ(player.trace(4, channelPanning), c.panning) << std::hex << int(c.volumeColumn) << " " << int(c.param);
-        // Whatever the channel holds, the voice's panning stays at or below 255.
-        EXPECT_LE(player.voice().panning, 255);
+        std::vector<int> voicePannings;
+        EXPECT_EQ(player.trace(4,
+                               [&voicePannings](SongPlayer& p) {
+                                   voicePannings.push_back(p.voice().panning);
+                                   return p.channel().panning;
+                               }),
+                  c.panning)
+            << std::hex << int(c.volumeColumn) << " " << int(c.param);
+        // Whatever the channel holds, the voice's panning stays at or below 255 on every tick.
+        for (const int voicePanning : voicePannings)
+            EXPECT_LE(voicePanning, 255) << std::hex << int(c.volumeColumn) << " " << int(c.param);
     }
 }
 
@@ -230,15 +258,18 @@
     player.play(4);
     player.channel().volume = 33;  // as a slide might have left it
     std::vector<int> triggers;
-    const std::vector<int> volumes = player.trace(4, [&triggers](SongPlayer& p) {
+    std::vector<int> periods;
+    const std::vector<int> volumes = player.trace(4, [&triggers, &periods](SongPlayer& p) {
         triggers.push_back(triggered(p));
+        periods.push_back(p.channel().period);
         return p.channel().volume;
     });
     EXPECT_EQ(volumes, (std::vector<int>{33, 33, 16, 16}));  // reset to 50, then the column's 16
     // The trigger fires only on tick 2, the delay's tick.
     EXPECT_EQ(triggers, (std::vector<int>{0, 0, 1, 0}));
-    // An octave up from the cell's note: 4608 - 12 x 64 = 3840.
-    EXPECT_EQ(player.channel().period, 3840);
+    // The old note's period holds until the delay's tick. The delayed note is an octave above it:
+    // 4608 - 12 x 64 = 3840.
+    EXPECT_EQ(periods, (std::vector<int>{4608, 4608, 3840, 3840}));
     // Slot 0 is still sounding, so the delayed note takes slot 32.
     EXPECT_EQ(player.channel().voice, &player.voiceSlot(32));
 }
@@ -249,8 +280,16 @@
     for (const uint8_t param : {uint8_t{0xD0}, uint8_t{0xD7}}) {
         SongPlayer player = playEffectRow(4, cell(middleNote + 12, 1, 0, fx(Effect::extended), param));
         player.play(4);
-        EXPECT_EQ(player.trace(4, triggered), (std::vector<int>{0, 0, 0, 0})) << std::hex << int(param);
-        EXPECT_EQ(player.channel().period, 4608);  // taken back on the row tick
+        std::vector<int> periods;
+        EXPECT_EQ(player.trace(4,
+                               [&periods](SongPlayer& p) {
+                                   periods.push_back(p.channel().period);
+                                   return triggered(p);
+                               }),
+                  (std::vector<int>{0, 0, 0, 0}))
+            << std::hex << int(param);
+        // Taken back on the row tick already, so no tick shows the cell's note.
+        EXPECT_EQ(periods, (std::vector<int>{4608, 4608, 4608, 4608})) << std::hex << int(param);
         // The first note keeps playing in slot 0.
         EXPECT_EQ(player.channel().voice, &player.voiceSlot(0));
     }
